The block-body decoding benchmark builds every transaction payload from one repeated lowercase letter. Such a payload needs no JSON escaping and contains no multi-byte characters. A slowdown in resolving escapes or handling UTF-8 text inside payloads would therefore not show in its numbers, although peers can post such data. We want block-body decoding timed for payloads of multi-byte UTF-8 text and for payloads dense with characters that JSON must escape, at the same body sizes as the plain runs that carry transactions. The existing benchmark must keep its name, arguments and body, so that earlier measurements stay comparable.

Today makeBlock gives transaction i a payload of 32 copies of one letter, chosen by i % 26 from 'a' onwards. blocksBody writes those blocks with blockchain::WriteJson, and BM_DecodeBlocksBody times DecodeFirstJson on the result. Every payload is thus a JSON string whose content stands in the text exactly as it is in memory. The number of blocks and the number of transactions vary between runs, but the kind of text does not.

That matters because the decoder does different work for different strings. Its header says that a string's content points either into the text or into a scratch buffer, and that the buffer holds contents that differ from their text. It also says that invalid UTF-8 is replaced, so bytes outside ASCII probably need a validity check that plain letters can pass more quickly. A regression in either path could leave all of the present block figures unchanged.

I want the kind of payload to be a property of the generated body, passed from the benchmark through blocksBody to makeBlock. A small enum with plain, UTF-8 and escaped kinds is enough. The timed loop stays one piece of code shared by all kinds, so a difference between two results at the same arguments comes from the body and not from two loops that have drifted apart.

The obvious alternative is a third number in Args. However, that number becomes part of the reported name, so BM_DecodeBlocksBody/1/3 would turn into another name and stop matching earlier results. A bare 0, 1 or 2 in a name also says little to a reader. I prefer to keep BM_DecodeBlocksBody as a thin function that asks for plain payloads, with its four argument pairs untouched, and to put two similar functions with descriptive names beside it.

All kinds keep 32 bytes per payload in memory, so the decoded strings have equal length and only their form in the text differs. For UTF-8, each pair of bytes is 0xc3 followed by 0xa0 + i % 26. That second byte runs from 0xa0 to 0xb9, which is always a valid continuation byte, so the decoder has nothing to replace. For the escaped kind, every other byte cycles through a quote, a backslash, a newline and '<', with the letter in between. The writer turns '<' into \u003c, while a quote needs only a backslash before it, so both short and \u escapes occur in one payload.

Transaction 0 shows the difference. At present its payload is 32 times 'a', and the plain kind still gives exactly that. The UTF-8 kind gives 16 times U+00E0, which the writer leaves as it is, so the literal still has 32 bytes between its quotes. The escaped kind gives four rounds of quote, a, backslash, a, newline, a, '<', a. Its four '<' take 24 bytes in the text and the other twelve special characters take at least two bytes each, so the literal has at least 64 bytes between its quotes.

This affects how the figures should be read. SetBytesProcessed uses the size of the body, so the escaped runs report throughput over a longer text. Their bytes per second are not directly comparable with the plain ones, but the time per iteration at the same arguments is, because the same number of blocks and payload bytes comes out. I leave out the pair {1, 0} for the two new kinds: a block without transactions has no payload, so its body would be identical to the plain one.

The main thing to confirm is that the plain body stays byte for byte what it is now, which follows from using the same string constructor with the same letter. A round-trip check of the generated blocks would be the natural test for the other two kinds: decoding the body should give back the same payloads, with no U+FFFD in them. Nothing outside this benchmark has to change, since the writer and the decoder are only called as they already are.

@@ -14,9 +14,32 @@
 using blockchain::Block;
 using blockchain::Transaction;
 
+// What the payloads of a body's transactions are made of.
+enum class Payload {
+  kPlain,    // one letter repeated: the JSON text holds it as it stands
+  kUtf8,     // two-byte characters, which the JSON text holds as they stand too
+  kEscaped,  // every other byte a character that the JSON text must escape
+};
+
+// The payload of a block's transaction `i`: 32 bytes before any escaping.
+std::string makePayload(Payload kind, int i) {
+  std::string payload(32, static_cast<char>('a' + i % 26));
+  if (kind == Payload::kPlain) return payload;
+  constexpr char kSpecial[] = {'"', '\\', '\n', '<'};
+  for (size_t at = 0; at < payload.size(); at += 2) {
+    if (kind == Payload::kUtf8) {
+      payload[at] = '\xc3';  // with the next byte, one of U+00E0 to U+00F9
+      payload[at + 1] = static_cast<char>(0xa0 + i % 26);
+    } else {
+      payload[at] = kSpecial[at / 2 % std::size(kSpecial)];
+    }
+  }
+  return payload;
+}
+
 // A block as a peer's GET /blocks/ID writes it: miner "alpha-517", a chain's
-// timestamp, and `transactions` transactions with 32-byte payloads.
-Block makeBlock(int index, int transactions) {
+// timestamp, and `transactions` transactions with 32-byte payloads of `kind`.
+Block makeBlock(int index, int transactions, Payload kind) {
   Block block;
   block.Timestamp = 1765700000.25 + index;
   block.MinerAddress = "alpha-517";
@@ -25,17 +48,18 @@
   block.ParentUUID = 0x0102030405060708u + static_cast<uint64_t>(index);
   for (int i = 0; i < transactions; ++i) {
     block.AddTransaction({static_cast<uint32_t>(1000 + i), static_cast<uint32_t>(i),
-                          std::string(32, static_cast<char>('a' + i % 26))});
+                          makePayload(kind, i)});
   }
   return block;
 }
 
-// The body of POST /blocks: `blocks` blocks of `transactions` transactions each.
-std::string blocksBody(int blocks, int transactions) {
+// The body of POST /blocks: `blocks` blocks of `transactions` transactions each,
+// with payloads of `kind`.
+std::string blocksBody(int blocks, int transactions, Payload kind) {
   std::string body;
   platform::JsonWriter writer(body);
   writer.BeginArray();
-  for (int i = 0; i < blocks; ++i) blockchain::WriteJson(writer, makeBlock(i, transactions));
+  for (int i = 0; i < blocks; ++i) blockchain::WriteJson(writer, makeBlock(i, transactions, kind));
   writer.EndArray();
   return body;
 }
@@ -53,10 +77,11 @@
 }
 BENCHMARK(BM_DecodeTransactionBody);
 
-// Arguments: blocks in the body, transactions per block.
-void BM_DecodeBlocksBody(benchmark::State& state) {
+// Times the decoding of a body whose payloads are of `kind`. Arguments of the
+// benchmarks that call it: blocks in the body, transactions per block.
+void decodeBlocksBody(benchmark::State& state, Payload kind) {
   const std::string body =
-      blocksBody(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      blocksBody(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kind);
   for (auto _ : state) {
     std::vector<Block> blocks;
     auto status = platform::DecodeFirstJson(body, blocks);
@@ -65,7 +90,18 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
+
+void BM_DecodeBlocksBody(benchmark::State& state) { decodeBlocksBody(state, Payload::kPlain); }
 BENCHMARK(BM_DecodeBlocksBody)->Args({1, 0})->Args({1, 3})->Args({1, 100})->Args({100, 3});
+
+// Without {1, 0}: a body without payloads is the same for every kind.
+void BM_DecodeUtf8BlocksBody(benchmark::State& state) { decodeBlocksBody(state, Payload::kUtf8); }
+BENCHMARK(BM_DecodeUtf8BlocksBody)->Args({1, 3})->Args({1, 100})->Args({100, 3});
+
+void BM_DecodeEscapedBlocksBody(benchmark::State& state) {
+  decodeBlocksBody(state, Payload::kEscaped);
+}
+BENCHMARK(BM_DecodeEscapedBlocksBody)->Args({1, 3})->Args({1, 100})->Args({100, 3});
 
 }  // namespace
 
